The environment rows in the ValidateStep table are hard to read. Each repeats the same valid id, shell and script, a placeholder time limit it is not about, and the full text of the same refusal, so the bad name under test gets lost. The check after the table also stops at the first row whose outcome is wrong, so one regression hides the results of later rows. Please make those rows state just the environment and the name expected in the message, and have a wrong outcome in one row leave the later rows running. Every existing case and expected message must stay as strict as today.

Six rows of the table exist to pin one rule, the refusal of a bad environment variable name. Each of them calls step with "s", "sh", "true" and 0 before it reaches the map that matters. The 0 is there because the time limit precedes the environment in the argument list, not because the row says anything about time. Each row then spells out "invalid environment variable name" in full, so it needs two lines to express a map and a name.

The loop has a different weakness. It branches on what the row wants, and then has to prove that the result agrees before it may touch error() or the shell. That is why it uses ASSERT_TRUE and ASSERT_FALSE, and why a three-line comment explains that the streamed message is evaluated lazily and that a failed ASSERT leaves the whole test. If ValidateStep wrongly refuses "valid sh", no row after it is checked, although the rows do not depend on each other.

For the rows I want two small helpers beside step. withEnvironment takes the map and supplies the valid id, shell, script and zero limit. invalidName takes the name as it appears between the quotes and builds the whole message around it. The row "a 30000 s limit" keeps calling step directly, because it sets both a limit and a bad name on purpose, to show that the limit is reported first. Hiding either value there would defeat the row.

I considered moving the environment rows into a test of their own with just a map and a name per row. That would need a second loop with the same refusal check, or a shared function for it, which brings back part of the repetition. Keeping one table also keeps the rows that pin the order of the rules next to the rows that pin the wording.

Because invalidName returns a std::string, the want member has to become a std::string as well. A const char* taken from a temporary would dangle once the table is built. The literals in the other rows convert without any change, and the emptiness test no longer needs to construct a string from the pointer. An empty want still means that the step is valid.

For the loop I branch on the result instead of on the expectation. One EXPECT_EQ compares shell.has_value() with c.want.empty(), and the branch then reads the shell if there is one and the error if there is not. Neither access can hit the wrong alternative, so no ASSERT is needed for safety. Comparing only the messages, with an empty string standing for success, would be shorter, but an error with an empty text would then pass as a valid step. The explicit has_value() comparison rules that out.

Take the "line feed" row. Today it passes step("s", "sh", "true", 0, {{"LINE\nFEED", ""}}) and expects the raw string ending in "LINE\nFEED", where the backslash and the n are two characters. With the helpers, withEnvironment builds the same step, and invalidName(R"(LINE\nFEED)") gives the same text, quotes included. The raw literal has to stay for this row, the carriage return and NUL, because the message holds the escaped form and not the control character. The NUL row also keeps its std::string with an explicit length of 5, since a plain literal would end at the NUL.

Now suppose the "valid sh" row were refused with "step script is empty". Today ASSERT_TRUE fails, prints the row name and that message, and the test ends. With the new loop the first expectation reports false against true, the second reports the message against an empty string, and the next row runs. In the opposite case, where a bad name is accepted, the first expectation fails, and the shell's path is checked as it is for any accepted step. So a wrong outcome still fails the test in both directions, at the price of sometimes two reports for one row.

What the table must go on pinning is unchanged: the exact message of each refusal, the absolute path of the interpreter for accepted steps, and the choice among several bad names. For the last one, the map holds "B=2" and "A=1" and the expected name is "A=1", which matches the rule that the first name in the map's order is reported. None of this touches ValidateStep itself, so nothing outside the test is affected.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// A step that is valid but for what its environment may hold.
+model::Step withEnvironment(model::StringMap environment) {
+  return step("s", "sh", "true", 0, std::move(environment));
+}
+
+// The refusal of an environment variable name, given as it reads between the quotes: a control
+// character is written as its escape sequence.
+std::string invalidName(const std::string& escaped) {
+  return R"(invalid environment variable name ")" + escaped + '"';
+}
+
 // The row without an id also has a refused shell, a blank script and a limit of 99999 s, yet the
 // id alone is reported. The bound is inclusive: 21600 s is exactly 6 h and passes, 21601 s does
 // not.
@@ -29,7 +40,7 @@
   struct Case {
     const char* name;
     model::Step step;
-    const char* want;  // empty: valid
+    std::string want;  // empty: valid
   } cases[] = {
       {"valid sh", step("s", "sh", "true"), ""},
       {"valid bash, any case, the longest limit", step("s", "BaSh", "true", 21600), ""},
@@ -41,31 +52,23 @@
       {"limit over 6 h", step("s", "sh", "true", 21601), "step timeout exceeds 6h0m0s"},
       {"a 30000 s limit", step("s", "sh", "true", 30000, {{"A=B", ""}}),
        "step timeout exceeds 6h0m0s"},
-      {"name with =", step("s", "sh", "true", 0, {{"GOOD", "1"}, {"A=B", "v"}}),
-       R"(invalid environment variable name "A=B")"},
-      {"name =", step("s", "sh", "true", 0, {{"=", "v"}}),
-       R"(invalid environment variable name "=")"},
-      {"line feed", step("s", "sh", "true", 0, {{"LINE\nFEED", ""}}),
-       R"(invalid environment variable name "LINE\nFEED")"},
-      {"carriage return", step("s", "sh", "true", 0, {{"CR\rX", ""}}),
-       R"(invalid environment variable name "CR\rX")"},
-      {"NUL", step("s", "sh", "true", 0, {{std::string("NUL\0X", 5), ""}}),
-       R"(invalid environment variable name "NUL\x00X")"},
+      {"name with =", withEnvironment({{"GOOD", "1"}, {"A=B", "v"}}), invalidName("A=B")},
+      {"name =", withEnvironment({{"=", "v"}}), invalidName("=")},
+      {"line feed", withEnvironment({{"LINE\nFEED", ""}}), invalidName(R"(LINE\nFEED)")},
+      {"carriage return", withEnvironment({{"CR\rX", ""}}), invalidName(R"(CR\rX)")},
+      {"NUL", withEnvironment({{std::string("NUL\0X", 5), ""}}), invalidName(R"(NUL\x00X)")},
       // Of several bad names, the first in the map's order.
-      {"first bad name", step("s", "sh", "true", 0, {{"B=2", ""}, {"A=1", ""}}),
-       R"(invalid environment variable name "A=1")"},
+      {"first bad name", withEnvironment({{"B=2", ""}, {"A=1", ""}}), invalidName("A=1")},
   };
   for (const Case& c : cases) {
     auto shell = ValidateStep(c.step);
-    if (std::string(c.want).empty()) {
-      // The streamed message is evaluated only when the assertion fails, so error() is not read
-      // from a result that holds a shell. A failed ASSERT leaves the whole test, and the rows
-      // after it do not run.
-      ASSERT_TRUE(shell.has_value()) << c.name << ": " << shell.error().message();
+    // The branch below follows the result and not the row, so it reads only what the result
+    // holds, and a row with the wrong outcome does not keep the later rows from running.
+    EXPECT_EQ(shell.has_value(), c.want.empty()) << c.name;
+    if (shell.has_value()) {
       // Checks that the path is absolute, not which interpreter was picked.
       EXPECT_EQ(shell->program.front(), '/') << c.name;
     } else {
-      ASSERT_FALSE(shell.has_value()) << c.name;
       EXPECT_EQ(shell.error().message(), c.want) << c.name;
     }
   }
